ListProfiles folds A-Z again on both names each time its sort compares two profiles, so profiles that share a long prefix have the same characters folded many times over. With a large profile folder this work is repeated at every filling of the profile box. Please rework the listing so that each listed name is converted and folded once, before sorting, and keep a single definition of the box's order that ProfileBoxLess also follows. The order, the handling of equal names and the selected entry must stay exactly as they are.

ListProfiles currently goes through three states. It collects record pointers in listing.entries, copies them into a second vector named that pairs each pointer with its converted QString, sorts that vector, and writes the pointers back over listing.entries. The conversion is therefore done once per record, as the comment there says. The folding is not, because the sort calls ProfileBoxLess, and that function calls FoldAscii on both names at every position until they differ.

The cost is easy to see with similar names. For "Urlaub 2024 A" and "Urlaub 2024 B" the loop in ProfileBoxLess runs through 12 equal characters and finds the difference at the thirteenth, so one comparison makes 26 calls to FoldAscii. A stable sort compares each name with several others, and each of these comparisons starts folding again at the first character. Profile names in one folder often begin alike, so long common prefixes are a normal case here.

I want to separate the preparation of a name from its comparison. A sort key is the name's UTF-16 code units with A-Z folded, held in a std::u16string. For the two names above, building both keys also takes 26 calls to FoldAscii, but that happens once, and no later comparison folds anything.

The key gives the same order because std::u16string compares by char16_t value and, when one string is a prefix of the other, puts the shorter one first. Those are the two rules that ProfileBoxLess spells out by hand. For "abc" and "ABCD" the present code finds three equal folded characters and then returns 3 < 4, which is true. With keys, u"abc" is compared with u"abcd", and the result is again true.

The direction of the folding also matters and has to stay. With "Zoo" and "_x", the present code compares 'z' (0x7A) with '_' (0x5F), so "_x" comes first. Folding to upper case would compare 0x5A with 0x5F and reverse the two. The key is built with the same FoldAscii, so this pair keeps its order, and a letter such as "Ü" (0xDC) still sorts after "z" by its raw code.

I considered leaving ProfileBoxLess as it is and adding the keys beside it. That would leave two descriptions of one order, and a later change to one of them could silently miss the other. Instead, ProfileBoxLess builds the two keys and compares them. A single call then builds two strings, which the present loop does not do. I accept that, because the listing no longer calls it in its sort, and the only other calls I know of are in the listing's tests.

I also considered a locale-aware key from Qt's collation classes, since that is the usual tool for precomputed sort keys. It would change the order, and the comment on FoldAscii says that the order must not depend on the locale. Comparing the QString values without regard to case inside the sort is no better: it would fold letters outside A-Z as well, and it would still do so at each comparison.

The selection needs the name as well as the key. It compares with storedName through Qt::CaseInsensitive, which also treats "Ü" and "ü" as equal, whereas the sort key keeps them apart. I therefore keep the converted QString next to the key in a small ListedRecord and leave the selection's comparison on that QString. The conversion stays with TextOf, so the text that is compared is the same as today.

Once ListedRecord exists, the intermediate use of listing.entries has no purpose. Records can go straight into one vector of ListedRecord, built-in records first and files after them, and the result is filled from it after the sort. The conditions that decide which records are collected do not change. The vector grows while it is being filled, as listing.entries does today, and growing it moves the strings without copying their text. In ListedRecord the name has to be declared before the key, because the key is initialised from it.

Equal names need care because they depend on both the collection order and the stable sort. Take only two collected records, "Urlaub" first and "URLAUB" second, with storedName "urlaub". Today ProfileBoxLess returns false in both directions, the records keep their order, both names match, and nSelected ends at 1. With keys, both are u"urlaub", neither is less than the other, std::stable_sort again keeps the order, and the forward loop again ends at 1. The fallback to index 0 when nothing matches still follows that loop, and an empty listing still skips it.

A test should pin down the order and the selection, since the amount of folding is not observable from outside. Useful name pairs are "abc" with "ABCD", "Zoo" with "_x", and "zebra" with "Übersicht", each checked through ProfileBoxLess and through the entries that ListProfiles returns. Beyond that, two records whose names differ only in case should keep their collection order, with the second one selected. The existing listing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -11,6 +11,7 @@
 #include "main/settings/AppSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,21 +22,40 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// What the profile box sorts a name by: its code units with A-Z folded. Keys compare by code unit,
+// and when one key begins with the whole of the other the shorter comes first. This is the only
+// definition of the box's order.
+std::u16string SortKey(QStringView name)
+{
+    std::u16string key;
+    key.reserve(static_cast<std::size_t>(name.size()));
+    for (const QChar c : name) {
+        key.push_back(FoldAscii(c.unicode()));
+    }
+    return key;
+}
+
+// A record to list, with its name converted and folded once: sorting compares the keys many times,
+// the selection needs the name itself.
+struct ListedRecord
+{
+    explicit ListedRecord(const CODECS_DATEN* source)
+        : record(source), name(TextOf(source->szName)), key(SortKey(name))
+    {
+    }
+
+    const CODECS_DATEN* record;
+    QString name; // before key, which is made from it
+    std::u16string key;
+};
+
 } // namespace
 
-// Compares folded code units up to the shorter length; when those agree the shorter name comes
-// first, e.g. "abc" before "ABCD".
+// The listing's order for two single names, e.g. "abc" before "ABCD". It makes both keys at each
+// call; a sort of many names should keep them, as ListProfiles does.
 bool ProfileBoxLess(QStringView a, QStringView b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = FoldAscii(a[i].unicode());
-        const char16_t y = FoldAscii(b[i].unicode());
-        if (x != y) {
-            return x < y;
-        }
-    }
-    return a.size() < b.size();
+    return SortKey(a) < SortKey(b);
 }
 
 // Groups 0 and 32 list every built-in record; other values act as bit masks, e.g. group 2 lists a
@@ -53,33 +73,29 @@
 ProfileListing ListProfiles(int group, const QString& storedName, std::span<const CODECS_DATEN> builtins,
                             const CArrayCODECS_DATEN& files)
 {
-    ProfileListing listing;
+    std::vector<ListedRecord> listed;
     // Built-in records keep their table order and files follow them, so the stable sort leaves
     // equal names in that order.
     for (const CODECS_DATEN& record : builtins) {
         if (GroupListsBuiltin(group, record.nGruppe) && BuiltinProfileOffered(record)) {
-            listing.entries.push_back(&record);
+            listed.emplace_back(&record);
         }
     }
     if (GroupListsFiles(group)) {
         for (int i = 0; i < files.GetSize(); ++i) {
-            listing.entries.push_back(files.GetAt(i));
+            listed.emplace_back(files.GetAt(i));
         }
     }
-    // The names are converted once; sorting compares them many times.
-    std::vector<std::pair<QString, const CODECS_DATEN*>> named;
-    named.reserve(listing.entries.size());
-    for (const CODECS_DATEN* record : listing.entries) {
-        named.emplace_back(TextOf(record->szName), record);
-    }
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& x, const auto& y) { return ProfileBoxLess(x.first, y.first); });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedRecord& x, const ListedRecord& y) { return x.key < y.key; });
 
-    // Rewrites entries in place in sorted order; each name equal to storedName without regard to
+    // Hands the records over in sorted order; each name equal to storedName without regard to
     // case moves the selection, so the last match wins.
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        listing.entries[i] = named[i].second;
-        if (named[i].first.compare(storedName, Qt::CaseInsensitive) == 0) {
+    ProfileListing listing;
+    listing.entries.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        listing.entries.push_back(listed[i].record);
+        if (listed[i].name.compare(storedName, Qt::CaseInsensitive) == 0) {
             listing.nSelected = static_cast<int>(i);
         }
     }
